The recorded-game tests for the move history say the same things several times. Every step states by hand whether it begins a pair, although the sides simply take turns, so a wrong flag would describe a game that cannot happen. The two full games also both spell out the new-game and field-size lines that belong to the setup, and the test for pair 999 relies on a bare line count that includes them. Make these tests state just what is particular to each game, with every line of the log still checked, so that new games are easier to add and read.

Each TStep carries BeginsPair next to the cell and the level, and recordGame hands that flag straight to recordEntry. In the three step lists the flag is always true, false, true and so on from the first step. It holds no information beyond the position of the step in the list, yet whoever writes a game has to keep it right by hand.

The cost is more than typing. A list with two true flags in a row compiles and records a game in which the second side never answers, which the history does not allow: a pair holds one move or pass of each side. A failure caused by such a slip would look like a fault in recordEntry. If the helper derives the flag, a step list cannot express that mistake.

The other repetition is in the expected results. recordGame starts every log with NewGameLine and the field-size line, so both full games list "Velmo Reversi. New game." and "Game field: 8x8" before the first line that comes from their own steps. The test for pair 999 meets the same two lines in another form: it expects a size of 3u, and a reader has to work out that this means two setup lines plus one pair line.

For the flag I take a local beginsPair in recordGame that starts as true and flips after each step. A loop over an index with a parity test would do the same, but the range-based loop already reads well and only needs that one variable. The first step therefore always begins a pair, including when a test passes in its own counters. Starting halfway through a pair can no longer be written, but none of the three lists does so, and the test that starts at pair 999 begins with the first entry of that pair.

For the setup lines there are two ways. recordGame could leave them out of the log or strip them from its result, but then the full games would no longer check that those lines survive the recording unchanged. I prefer to keep recordGame's result complete and build the complete expectation instead: a small function, wholeGame, puts the two lines in front of the lines that a test expects from its steps. It sits directly after recordGame, so the setup and its expected text can be read together.

wholeGame has to spell the two lines as literals and not call NewGameLine and fieldSizeLine again. Otherwise both sides of the comparison would come from the same source, and a changed text would pass unnoticed in these tests. With literals the comparison is as strict as the one in the present expected vectors.

Take the game in which the computer moves first. Today its steps are {true, 3, 4, 1}, {false, 3, 3, 1} and {true, 2, 2, 1}. They become {3, 4, 1}, {3, 3, 1} and {2, 2, 1}, and beginsPair is true, false and true as the loop reaches them, so recordEntry gets the same arguments in the same order. The expected vector has six lines today. In the new form the test names four, from "Computer moves first" to "  2. B2", and wholeGame supplies the first two, so the same six lines are compared.

For pair 999 the counters still start at 998 with level 3, and the steps are A2 and B1 at that level. Today the test looks at lines.back() and at the count, so the two lines before the last are counted but their text is not compared. Comparing the whole result with wholeGame({"999. A2  B1"}) implies both present checks and also fixes those two texts. The remark about the missing first-mover and level lines stays, because it explains why a single line is expected after the setup.

The longer game needs the most care, since its comments explain when a level change is written. Without the flag two steps fit on one row, so each row can stand for one pair, much as the history itself prints it. The change to 5 in the second entry of pair 2, the change to 4 in pair 3 and the return to 5 in pair 4 keep their values and their remarks. The last row holds one step because that pair is never answered, and the expected text "  4. A1" shows the same.

One point of C++ deserves attention: a braced list of string literals passed to a function can pick an unexpected constructor. wholeGame has a single parameter of type const std::vector<std::string>&, and with one level of braces the initializer_list constructor is preferred, even for a single literal. The commas are also safe inside EXPECT_EQ, because the parentheses of the call enclose them. The comment above TStep has to say that the sides take turns, since the step itself no longer shows which entries begin a pair.

@@ -61,9 +61,9 @@
     EXPECT_EQ(movePairLine(1000), "1000.");  // never cut
 }
 
-// Entries recorded one after the other build the lines of a game.
+// Entries recorded one after the other build the lines of a game. The sides take turns, so the
+// first step begins a pair, the second completes it, the third begins the next one and so on.
 struct TStep {
-    bool BeginsPair;
     int Column, Row;
     int Level;
 };
@@ -76,16 +76,27 @@
     THistoryLog log;
     log.AddLine(NewGameLine);
     log.AddLine(fieldSizeLine("8x8"));
+    bool beginsPair = true;
     for (const TStep& step : steps) {
         const TRecordedEntry recorded =
-            recordEntry(counters, step.BeginsPair, step.Column, step.Row, computerMovedFirst, step.Level);
+            recordEntry(counters, beginsPair, step.Column, step.Row, computerMovedFirst, step.Level);
         // The new lines must go in before the entry: when a step opens a pair, the entry belongs
         // on the number line added here, not on the previous pair's line.
         for (const std::string& line : recorded.NewLines)
             log.AddLine(line);
         log.AppendToLastLine(recorded.Entry);
+        beginsPair = !beginsPair;
     }
     return log.Lines();
+}
+
+// What recordGame should return: the two lines it starts every log with, then the lines that the
+// steps give. The two are spelled out here, so that their text is checked as well.
+std::vector<std::string> wholeGame(const std::vector<std::string>& stepLines)
+{
+    std::vector<std::string> lines = {"Velmo Reversi. New game.", "Game field: 8x8"};
+    lines.insert(lines.end(), stepLines.begin(), stepLines.end());
+    return lines;
 }
 
 TEST(RecordEntry, UserFirstWithPassesAndLevelChanges)
@@ -95,35 +106,27 @@
     // last written.
     const std::vector<std::string> lines =
         recordGame(false, {
-                              {true, 4, 3, 3},
-                              {false, 3, 3, 3},  // pair 1
-                              {true, 6, 5, 3},
-                              {false, 0, 0, 5},  // level changed between entries: written before pair 3
-                              {true, 0, 0, 5},
-                              {false, 24, 24, 4},  // user passes; level changed and ...
-                              {true, 1, 1, 5},     // ... changed back: nothing written
+                              // One pair on each row.
+                              {4, 3, 3}, {3, 3, 3},
+                              {6, 5, 3}, {0, 0, 5},    // level changed between entries: written before pair 3
+                              {0, 0, 5}, {24, 24, 4},  // user passes; level changed and ...
+                              {1, 1, 5},               // ... changed back: nothing written
                           });
-    const std::vector<std::string> expected = {
-        "Velmo Reversi. New game.",
-        "Game field: 8x8",
-        "Human moves first",
-        "Level: 3",
-        "  1.  D3  C3",
-        "  2.  F5 Pass",
-        "Level: 5",
-        "  3.Pass X24",
-        "  4.  A1",
-    };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, wholeGame({
+                         "Human moves first",
+                         "Level: 3",
+                         "  1.  D3  C3",
+                         "  2.  F5 Pass",
+                         "Level: 5",
+                         "  3.Pass X24",
+                         "  4.  A1",
+                     }));
 }
 
 TEST(RecordEntry, ComputerFirstAppendsUserToComputersLine)
 {
-    const std::vector<std::string> lines = recordGame(true, {{true, 3, 4, 1}, {false, 3, 3, 1}, {true, 2, 2, 1}});
-    const std::vector<std::string> expected = {
-        "Velmo Reversi. New game.", "Game field: 8x8", "Computer moves first", "Level: 1", "  1.  C4  C3", "  2.  B2",
-    };
-    EXPECT_EQ(lines, expected);
+    const std::vector<std::string> lines = recordGame(true, {{3, 4, 1}, {3, 3, 1}, {2, 2, 1}});
+    EXPECT_EQ(lines, wholeGame({"Computer moves first", "Level: 1", "  1.  C4  C3", "  2.  B2"}));
 }
 
 TEST(RecordEntry, PairNumbersUpTo999StayInThreeColumns)
@@ -133,9 +136,9 @@
     // the steps, which keeps a level line from being written.
     counters.MovePairNumber = 998;
     counters.HistoryLevel = 3;
-    const std::vector<std::string> lines = recordGame(false, {{true, 1, 2, 3}, {false, 2, 1, 3}}, counters);
-    EXPECT_EQ(lines.back(), "999.  A2  B1");
-    EXPECT_EQ(lines.size(), 3u);  // no first-mover or level line: neither pair 1 nor a new level
+    const std::vector<std::string> lines = recordGame(false, {{1, 2, 3}, {2, 1, 3}}, counters);
+    // No first-mover or level line: neither pair 1 nor a new level.
+    EXPECT_EQ(lines, wholeGame({"999.  A2  B1"}));
 }
 
 TEST(HistoryLog, FileTextEndsEveryLineWithCrLf)
